The picture generator draws, encodes and writes one picture at a time and stops at the first error. A shared index without a drawing therefore leaves the output folder half updated, and a second missing drawing only shows up on the next run. A shared picture that cannot be saved is also reported as having no picture.

If any picture cannot be made, the run should name every such picture, exit with 1 and leave the output folder untouched. Messages should identify files by their path in the output folder and distinguish a missing picture from a failed write. Successful runs must produce the same files.

At present `main` mixes two kinds of work. It makes a picture, saves it straight into the output folder, and moves on to the next one. The strip goes out first, then the shared set, then the cursors, then the selector pictures, and any failure returns 1 on the spot. The comment above `main` says so itself: the run stops at the first error and leaves the files already written.

That is a poor fit for the most likely failure, which is an index that was added to `SharedImageIndexes` before its drawing exists. The comment above the shared loop already warns about this case. When it happens, the folder holds a new `EXTREEIMAGELIST` and new shared pictures up to the gap, while everything after the gap is either absent or left over from an earlier run. Whatever packs the folder afterwards is probably another build step, and it has no means of telling such a mixture from a complete set.

Take two new indexes, 4000 and 4001, appended to the end of the list without drawings. With the present code, the strip and all earlier shared pictures are written, then `SharedPicture(4000)` yields a null image, the message is "no picture for shared index 4000" and the exit code is 1. No cursor or selector picture is touched. Index 4001 is not mentioned, so whoever draws 4000 needs another run to learn about the other one.

There is a second weakness in the same condition. The shared loop tests `picture.isNull() || !picture.save(...)` and prints one message for both outcomes. If `shared/16.png` is read-only, the picture for index 16 is drawn correctly and only the saving fails, yet the output reads "no picture for shared index 16". That sends the reader to the drawing code, when the trouble is in the file system.

Both problems have the same cause, namely that making and writing are one step. I separate them. Every output file is first built in memory as a path and its bytes, and writing starts only when each of them exists. The strip already works this way, because `StoredImageList` returns a `QByteArray` and treats an empty one as failure. I extend that convention to the PNG files instead of inventing a second one.

For the PNG files I need a small function that saves a `QImage` into a `QBuffer` and returns the bytes. `QImage::save` returns false for a null image, so a missing drawing and an encoder failure both become empty bytes, and no separate `isNull` test is needed. The encoder and its default settings are the same as when saving to a path, so the contents of the files should not change.

The collecting goes into a small class, `TOutputFiles`, with two operations. `Add` takes a path and its bytes; when the bytes are empty, it prints "no picture for" followed by the path and marks the set as incomplete. `Write` returns false immediately for an incomplete set. Because `Add` returns nothing, the loops in `main` simply carry on after a failure, which is what makes one run name every missing picture.

I considered leaving the loops as they are and deleting the written files when something fails. That is worse, because the earlier versions of those files would already have been overwritten, so the cleanup would turn a mixed folder into an emptier one. A first pass that only checks whether each index has a drawing would avoid that, but it would draw the shared set twice and would not cover the cursors, the selector pictures or a zlib failure.

With the new code, the example of 4000 and 4001 gives two messages, "no picture for shared/4000.png" and "no picture for shared/4001.png". The cursors and selector pictures are still made, so a gap among them is reported in the same run. Then `Write` returns false, the exit code is 1, and neither a file nor a folder has been created or changed.

For the read-only `shared/16.png`, all pictures are made and writing begins. `WriteFile` cannot open that file, so the message is "cannot write shared/16.png" and the exit code is again 1. The files that come before it in the list have been written by then. I do not try to make the writing phase all-or-nothing: the task concerns pictures that cannot be made, and an error from the disk is rare and now clearly labelled. The comment above `main` states this limit.

Folder creation also moves into `Write`. Today `shared` is created before anything is drawn, `cursors` halfway through, and the result of `output.mkpath("selectors")` is ignored, so a failure there only surfaces as a selector picture that cannot be written. In the new order all three folders are created before the first file, and a failure for any of them prints "cannot create" with the full path. The price is that an output folder that cannot be created is noticed only after the drawing is done, which is acceptable for a set of small pictures.

The cursor function loses its file handling and becomes one that returns bytes. The two naming rules must survive this: the cursors from `OwnCursorResources` are stored with the `CURSOR_` prefix, while `ColorSelectCursorResource` is stored under its plain name. I put both path patterns in `main`, next to the comment that explains the difference, so the function no longer needs a resource name that serves only as a file name. The special message for the pipette cursor goes away, since its path identifies it.

Some comments have to follow. The one on `StoredImageList` says that `WriteFile` reports a zlib failure, but `Add` now does so before `WriteFile` is ever reached. The comment on the shared loop says that a missing drawing ends the run, which is no longer right. `WriteFile` itself can stay as it is: its check for empty bytes no longer triggers from here, but it does no harm and still protects an older file from being truncated.

A test should run the generator into an empty folder and compare the file names and contents with those from the present program, including both kinds of cursor name. A second one should give a build two undrawn indexes and expect both paths on stderr, exit code 1 and an output folder that is exactly as before. A third should make one target file unwritable and expect the "cannot write" message with its path. Wrong usage should still return 2, because the argument check comes before all of this and is not affected.

@@ -20,6 +20,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,7 @@
 }
 
 // Saves the strip as a BMP in memory, puts its length in front and compresses both together. An
-// empty result means that zlib failed, which WriteFile then reports as a failure.
+// empty result means that zlib failed, which TOutputFiles::Add then reports.
 QByteArray StoredImageList(const QImage &strip)
 {
     QByteArray bitmap;
@@ -82,12 +84,21 @@
     return picture;
 }
 
-// The resource name serves only as the file name; the drawing follows cursor.Name. The cursors
-// folder has to exist, since saving does not create it.
-bool WriteCursor(const QDir &output, const QString &resourceName, const TCursorResource &cursor)
+// The picture as a PNG file in memory. A null image, or one that cannot be encoded, gives empty
+// bytes.
+QByteArray PngFile(const QImage &picture)
 {
-    return CursorPicture(QString::fromLatin1(cursor.Name), cursor.HotX, cursor.HotY)
-        .save(output.filePath(QStringLiteral("cursors/%1.png").arg(resourceName)), "PNG");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+QByteArray CursorFile(const TCursorResource &cursor)
+{
+    return PngFile(CursorPicture(QString::fromLatin1(cursor.Name), cursor.HotX, cursor.HotY));
 }
 
 // Empty bytes count as a failure before the file is opened, so an older file of that name is not
@@ -98,11 +109,49 @@
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The files of one run with their paths in the output folder, held in memory until all are made.
+class TOutputFiles
+{
+public:
+    // Empty bytes mean that the picture could not be made. The caller can go on adding, so that one
+    // run names every such picture, but Write then refuses the whole set.
+    void Add(const QString &path, const QByteArray &bytes)
+    {
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "no picture for %s\n", qPrintable(path));
+            Complete = false;
+        }
+        Files.emplace_back(path, bytes);
+    }
+
+    // Creates the folders, then writes the files in the order of adding, up to the first error.
+    bool Write(const QDir &output) const
+    {
+        if (!Complete)
+            return false;
+        for (const char *folder : {"shared", "cursors", "selectors"})
+            if (!output.mkpath(QString::fromLatin1(folder))) {
+                std::fprintf(stderr, "cannot create %s\n", qPrintable(output.filePath(QString::fromLatin1(folder))));
+                return false;
+            }
+        for (const auto &[path, bytes] : Files)
+            if (!WriteFile(output.filePath(path), bytes)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                return false;
+            }
+        return true;
+    }
+
+private:
+    std::vector<std::pair<QString, QByteArray>> Files;
+    bool Complete = true;
+};
+
 } // namespace
 
-// Writes the strip, the shared set, the cursors and the selector pictures in turn and stops at the
-// first error, leaving the files already written. The exit code is 2 for wrong usage and 1 for a
-// failed step.
+// Makes the strip, the shared set, the cursors and the selector pictures in memory and writes them
+// only when none is missing. An error while writing stops the run and leaves the files already
+// written. The exit code is 2 for wrong usage and 1 for a missing picture or a failed write.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -113,49 +162,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QDir output(QString::fromLocal8Bit(argv[1]));
-    if (!output.mkpath("shared")) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
-        return 1;
-    }
-    if (!WriteFile(output.filePath("EXTREEIMAGELIST"), StoredImageList(TreeStrip()))) {
-        std::fprintf(stderr, "cannot write EXTREEIMAGELIST\n");
-        return 1;
-    }
-    // An index in the list without a drawing yields a null image and ends the run, so a new index
-    // needs its drawing at the same time.
-    for (int index : SharedImageIndexes) {
-        const QImage picture = SharedPicture(index);
-        if (picture.isNull() || !picture.save(output.filePath(QStringLiteral("shared/%1.png").arg(index)), "PNG")) {
-            std::fprintf(stderr, "no picture for shared index %d\n", index);
-            return 1;
-        }
-    }
-    if (!output.mkpath("cursors")) {
-        std::fprintf(stderr, "cannot create the cursor folder\n");
-        return 1;
-    }
-    for (const TCursorResource &cursor : OwnCursorResources) {
-        if (!WriteCursor(output, QStringLiteral("CURSOR_") + QString::fromLatin1(cursor.Name), cursor)) {
-            std::fprintf(stderr, "cannot write cursor %s\n", cursor.Name);
-            return 1;
-        }
-    }
+    TOutputFiles files;
+    files.Add(QStringLiteral("EXTREEIMAGELIST"), StoredImageList(TreeStrip()));
+    // An index in the list without a drawing yields a null image and bars the writing, so a new
+    // index needs its drawing at the same time.
+    for (int index : SharedImageIndexes)
+        files.Add(QStringLiteral("shared/%1.png").arg(index), PngFile(SharedPicture(index)));
+    for (const TCursorResource &cursor : OwnCursorResources)
+        files.Add(QStringLiteral("cursors/CURSOR_%1.png").arg(QString::fromLatin1(cursor.Name)), CursorFile(cursor));
     // Unlike the cursors above, this one is stored under its plain name, without the CURSOR_
     // prefix.
-    if (!WriteCursor(output, QString::fromLatin1(ColorSelectCursorResource.Name), ColorSelectCursorResource)) {
-        std::fprintf(stderr, "cannot write the pipette cursor\n");
-        return 1;
-    }
+    files.Add(QStringLiteral("cursors/%1.png").arg(QString::fromLatin1(ColorSelectCursorResource.Name)),
+              CursorFile(ColorSelectCursorResource));
     const std::pair<const char *, QImage> selectorPictures[] = {
         {"selectors/CS_COMBO.png", ComboArrowPicture()},
         {"selectors/CS_OTHERCOLOR_RU.png", OtherColorPicture(true)},
         {"selectors/CS_OTHERCOLOR_EN.png", OtherColorPicture(false)},
     };
-    output.mkpath("selectors");
     for (const auto &[name, picture] : selectorPictures)
-        if (!picture.save(output.filePath(QString::fromLatin1(name)), "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", name);
-            return 1;
-        }
-    return 0;
+        files.Add(QString::fromLatin1(name), PngFile(picture));
+    return files.Write(output) ? 0 : 1;
 }
